The zoom-bar report is a hot path while the lens moves, so it should put a message in the front-end's pipe only when the bar changes. Today the tests poll only the two ends of each band plus a few single positions. An extra message or a wrong step inside a band would therefore go unnoticed. Please cover every position in both directions, with digital zoom on, with it off and with menu mode 0, as well as jumps between bands and a lens wavering over an edge. A flood of messages must be counted against the band that caused it. Firmware behaviour stays as it is.

The function that matters here is vx_inq_zoompos. It asks the lens for its position, stores an optical and a digital step, and sends message 3040 when the steps change. It is probably called again and again while the zoom motor runs, so its cost is multiplied by the number of polls. The expensive part is the message: it is printed as JSON, written to a pipe, and then cut out and parsed by the front-end. The property worth protecting is that a poll which changes nothing sends nothing.

The edge test claims exactly that in its comment: one message as a band is entered, none within it. What it does is poll the first and the last position of each band and then compare the messages. For the band from 2044 to 4088 that means two polls out of 2045 positions. If some change to the report made it send again at 3000, or store the wrong step there, the test would still pass.

I cannot make the firmware faster from this file, and I see no sign that it is wasteful today. What I can do here is pin the economy of the hot path, so that a later change cannot quietly add traffic to it. I would rather not count the calls to inqZoomPos per poll, because nothing in these tests says how many there should be. The messages and the stored steps are already specified by the existing rows, so I build on those.

The band table is currently local to the edge test. The new tests need the same bands, and a second copy could drift from the first, so I move it to namespace scope as kZoomBands with its values unchanged. It still holds only the last position of each band, which means the bands cannot overlap or leave a gap. The text that messages() gives for a band was put together inside the edge test, and it becomes zoom_message, with a flag for digital zoom.

The sweep goes over all 65536 positions, in both directions and under three settings, which makes 393216 polls. A trace string and two gtest checks on each poll would be a poor way to spend the suite's time. sweep_band therefore compares plain integers and calls ADD_FAILURE only for the first wrong position, naming the position and both steps, and then leaves the band. As long as a band is right, no position in it goes unchecked, and a broken band produces one line instead of thousands.

The messages are compared after each band rather than once at the end of the sweep. A failure then names the band that caused it, and the expected value is simply one message or none. Take the band from 2044 to 4088 on the way to tele, with digital zoom on. The expected list is "3040 2 0" once. If a poll at 3000 sent the message again, the list would hold it twice and the comparison would fail for that band, whereas the edge test would see nothing.

This only works if messages() really takes everything that is waiting. At present it makes one call to Vx_MsgReader_Read, and that call performs a single read of at most VX_MSG_READ_MAX bytes, which is 1023. A zoom message with its three members prints to about 50 bytes, so one read holds roughly twenty of them. That is enough for the present rows, but the comment's statement that the call empties the pipe is not true in general.

Suppose a regression sent a message on each poll of a band. The single read would return the first twenty or so, and the rest would turn up in the comparison of the following bands, which are innocent. So messages() now reads until a read returns 0 or less, which the reader's interface gives as the sign that nothing was waiting. The same reader is used for all the reads of one call, so a message cut in two by the 1023-byte limit is put together again.

The loop relies on the descriptor being non-blocking. The present tests already call messages() with nothing in the pipe and expect an empty list, and the call returns, so this holds today. Calls that find fewer than 1023 bytes waiting get the same result as before, at the price of one more read that finds nothing. A flood larger than the pipe's capacity would lose messages at the writing end, but the list would still be far from the single message expected.

The ends of the sweep need care. Position 0 and the band from 32000 upwards both store 0 and 0, and the stored steps begin at 0 and 0. The first band of a sweep to tele is therefore no change, and neither is the first band of the sweep back, because the sweep to tele ended on the same steps. With the menu mode on, in both directions the index 0 of the loop expects no message and every later one expects exactly one. Each setting also leaves 0 and 0 behind for the next.

With digital zoom off, the existing rows show that the digital step is still stored and that a change of it is still sent, with 0 in its place: position 29696 stores 8 and 5 and sends "3040 8 0". The sweep follows the same rule, so each digital band is expected to send "3040 8 0" once. One could argue that these repeats are themselves redundant, but changing that is a question for the firmware and the front-end, not for this test. With menu mode 0 the steps are stored and no message is sent in the whole sweep.

A sweep visits only neighbouring bands, whereas a fast zoom may move past several between two polls. A second test therefore goes from each band to each other one and polls twice at the destination. From 2043 to 31999 the steps go from 1 and 0 to 8 and 6, and the only message expected is "3040 8 6", with nothing for the bands skipped and nothing for the second poll. Where both bands store the same steps, as between 0 and 65535, no message is expected.

The last case is a lens that wavers over an edge. The row-by-row table ends at 12266 with 7 and 0 stored, so it can simply go on: back to 12265 sends "3040 6 0", a repeat sends nothing, forward to 12266 sends "3040 7 0", and another repeat sends nothing. This belongs in that table because its rows already build on each other.

The edge test keeps all its checks and reads the shared table, so it remains the quick statement of where the bands lie. The remaining assumption is that the positions between two ends behave like the ends, which is what the test's comment already promises and what a band of a zoom bar probably means in the firmware. If the sweep ever shows otherwise, that is the finding it is there for.

@@ -1,7 +1,8 @@
 // The mode-control operations on the simulated board with the test as the
 // front-end: the record start through the real recorders (bit rate, file
 // split, streaming size, refusals with the error icon), the zoom bar's bands
-// and its one message per change, the rotation steps and the roll nibbles,
+// and its one message per change wherever a moving lens is polled, the
+// rotation steps and the roll nibbles,
 // a refused rotation giving the noise reduction back, the lens status record
 // and the lens stop before a mode switch.
 #include <fcntl.h>
@@ -87,6 +88,25 @@
 
 using Msgs = std::vector<std::string>;
 constexpr VX_UINT8 kNoMode = 0xFF;
+
+// The bands of the zoom bar. Each row gives the last position of its band, and the band begins one
+// past the previous row's. Steps 1 to 8 are optical; the digital steps 1 to 6 follow with the
+// optical step held at 8.
+struct ZoomBand {
+    VX_UINT16 last;
+    int optical, digital;
+};
+constexpr ZoomBand kZoomBands[] = {
+    {0, 0, 0},     {2043, 1, 0},  {4088, 2, 0},  {6132, 3, 0},  {8176, 4, 0},  {10221, 5, 0},
+    {12265, 6, 0}, {14324, 7, 0}, {17727, 8, 0}, {22015, 8, 1}, {25151, 8, 2}, {27327, 8, 3},
+    {29695, 8, 4}, {31551, 8, 5}, {31999, 8, 6}, {65535, 0, 0},  // 32000 and above: no bar
+};
+
+// The message for entering a band, as messages() gives it. With digital zoom off it carries 0 for
+// the digital step.
+std::string zoom_message(const ZoomBand& b, bool dzoom) {
+    return "3040 " + std::to_string(b.optical) + " " + std::to_string(dzoom ? b.digital : 0);
+}
 
 // The test plays the front-end: the operations write their messages into a pipe through fd_w, and
 // messages() reads them back from peer_r. Media, audio and storage are models, and time is
@@ -142,24 +162,24 @@
     // zoom bar and the error icon carry.
     Msgs messages() const {
         Msgs out;
+        const VX_MSG_HANDLER take = [](VX_INT32 code, const cJSON* m, VX_VOID* arg) {
+            std::string line = std::to_string(code);
+            // The keys are looked up in this fixed order and a missing one adds nothing. A
+            // zoom message becomes "3040 1 0" and an error icon "3025 1".
+            for (const char* key : {"Optical", "Digital", "type"})
+                if (const cJSON* v = cJSON_GetObjectItemCaseSensitive(m, key))
+                    line += " " + std::to_string(v->valueint);
+            // The callback is a plain function pointer and cannot capture, so the list travels
+            // through the argument.
+            static_cast<Msgs*>(arg)->push_back(line);
+        };
         // Each call starts with a fresh reader and empties the pipe, so it returns what was sent
-        // since the previous call.
+        // since the previous call. One read takes at most VX_MSG_READ_MAX bytes, so a flood of
+        // messages needs several.
         VX_MSG_READER_S reader;
         Vx_MsgReader_Reset(&reader);
-        Vx_MsgReader_Read(
-            &reader, peer_r,
-            [](VX_INT32 code, const cJSON* m, VX_VOID* arg) {
-                std::string line = std::to_string(code);
-                // The keys are looked up in this fixed order and a missing one adds nothing. A
-                // zoom message becomes "3040 1 0" and an error icon "3025 1".
-                for (const char* key : {"Optical", "Digital", "type"})
-                    if (const cJSON* v = cJSON_GetObjectItemCaseSensitive(m, key))
-                        line += " " + std::to_string(v->valueint);
-                // The callback is a plain function pointer and cannot capture, so the list travels
-                // through the argument.
-                static_cast<Msgs*>(arg)->push_back(line);
-            },
-            &out);
+        while (Vx_MsgReader_Read(&reader, peer_r, take, &out) > 0) {
+        }
         return out;
     }
     static std::vector<std::string> lens_calls() {
@@ -171,6 +191,24 @@
     // A reference into the current settings: assigning through it changes what the operations
     // read.
     static VX_OSD_DATA_S& osd() { return g_stSystemData.stOsdData[VX_DATA_CURRENT]; }
+    // Polls the zoom bar at every position of one band, in the order a lens moving to tele or to
+    // wide meets them. The largest band has 33536 positions, too many for a trace and a check on
+    // each, so only the first wrong one is reported.
+    static void sweep_band(size_t band, bool to_tele) {
+        const ZoomBand& b = kZoomBands[band];
+        const int first = band == 0 ? 0 : kZoomBands[band - 1].last + 1;
+        const int count = b.last - first + 1;
+        for (int i = 0; i < count; i++) {
+            const int pos = to_tele ? first + i : b.last - i;
+            g_zoom_pos = VX_UINT16(pos);
+            vx_inq_zoompos();
+            const int optical = g_stConfig.s32OpticalStep;
+            const int digital = g_stConfig.s32DigitalStep;
+            if (optical == b.optical && digital == b.digital) continue;
+            ADD_FAILURE() << "position " << pos << " stores " << optical << " and " << digital;
+            return;
+        }
+    }
 };
 
 TEST_F(ModeCtrlTest, BitRateFollowsDisplaySizeAngleAndQuality) {
@@ -469,6 +507,10 @@
         {32000, true, true, 0, 0, {"3040 0 0"}},
         {12266, false, true, 7, 0, {}},  // menu mode 0: stored, not sent
         {12266, true, true, 7, 0, {}},
+        {12265, true, true, 6, 0, {"3040 6 0"}},  // wavering over an edge: one message each way
+        {12265, true, true, 6, 0, {}},
+        {12266, true, true, 7, 0, {"3040 7 0"}},
+        {12266, true, true, 7, 0, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pos);
@@ -488,19 +530,8 @@
     // Both settings must be on, or changes would go unsent or be sent with a digital step of 0.
     osd().bMenuMode = 1;
     osd().bDigitalZoom = 1;
-    // Each row gives the last position of its band, and the band begins one past the previous
-    // row's. Steps 1 to 8 are optical; the digital steps 1 to 6 follow with the optical step held
-    // at 8.
-    const struct {
-        VX_UINT16 last;
-        int optical, digital;
-    } kBands[] = {
-        {0, 0, 0},     {2043, 1, 0},  {4088, 2, 0},  {6132, 3, 0},  {8176, 4, 0},  {10221, 5, 0},
-        {12265, 6, 0}, {14324, 7, 0}, {17727, 8, 0}, {22015, 8, 1}, {25151, 8, 2}, {27327, 8, 3},
-        {29695, 8, 4}, {31551, 8, 5}, {31999, 8, 6}, {65535, 0, 0},  // 32000 and above: no bar
-    };
     VX_UINT16 first = 0;
-    for (const auto& b : kBands) {
+    for (const ZoomBand& b : kZoomBands) {
         // The pipe is read once after both ends, so a second message from inside the band would
         // fail the comparison below. The first band is the single position 0 and is simply queried
         // twice.
@@ -511,12 +542,67 @@
             EXPECT_EQ(g_stConfig.s32OpticalStep, b.optical);
             EXPECT_EQ(g_stConfig.s32DigitalStep, b.digital);
         }
-        const std::string msg = "3040 " + std::to_string(b.optical) + " " + std::to_string(b.digital);
+        const std::string msg = zoom_message(b, true);
         // The stored steps start at 0 and 0, so the first band is no change and sends nothing.
         EXPECT_EQ(messages(), first == 0 ? Msgs{} : Msgs{msg}) << first;
         // After the final band 65535 + 1 wraps to 0 in 16 bits, which does no harm because the
         // loop ends there.
         first = VX_UINT16(b.last + 1);
+    }
+}
+
+// The bar is polled for as long as the lens moves, and each message has to be
+// printed, written and parsed: a whole sweep sends one per band entered.
+TEST_F(ModeCtrlTest, ZoomBarSendsOneMessagePerBandOfASweep) {
+    struct Case {
+        const char* name;
+        bool menu, dzoom;
+    };
+    const Case kCases[] = {
+        {"digital zoom on", true, true},
+        {"digital zoom off", true, false},
+        {"menu mode 0", false, true},
+    };
+    const size_t n = std::size(kZoomBands);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        osd().bMenuMode = c.menu;
+        osd().bDigitalZoom = c.dzoom;
+        for (bool to_tele : {true, false}) {
+            SCOPED_TRACE(to_tele ? "to tele" : "to wide");
+            for (size_t i = 0; i < n; i++) {
+                const size_t band = to_tele ? i : n - 1 - i;
+                SCOPED_TRACE(band);
+                sweep_band(band, to_tele);
+                // Both outer bands store 0 and 0, so a sweep always starts on the steps that are
+                // stored already, and its first band sends nothing.
+                Msgs want;
+                if (c.menu && i > 0) want.push_back(zoom_message(kZoomBands[band], c.dzoom));
+                EXPECT_EQ(messages(), want);
+            }
+        }
+    }
+}
+
+// A fast lens may pass several bands between two polls: only the band it is
+// found in is sent, and a second poll there adds nothing.
+TEST_F(ModeCtrlTest, ZoomBarSendsOneMessageForAJumpBetweenBands) {
+    osd().bMenuMode = 1;
+    osd().bDigitalZoom = 1;
+    for (const ZoomBand& from : kZoomBands) {
+        for (const ZoomBand& to : kZoomBands) {
+            SCOPED_TRACE(std::to_string(from.last) + " to " + std::to_string(to.last));
+            g_zoom_pos = from.last;
+            vx_inq_zoompos();
+            messages();  // whatever reaching the start took
+            g_zoom_pos = to.last;
+            vx_inq_zoompos();
+            vx_inq_zoompos();
+            EXPECT_EQ(g_stConfig.s32OpticalStep, to.optical);
+            EXPECT_EQ(g_stConfig.s32DigitalStep, to.digital);
+            const bool same = from.optical == to.optical && from.digital == to.digital;
+            EXPECT_EQ(messages(), same ? Msgs{} : Msgs{zoom_message(to, true)});
+        }
     }
 }
 
